The ram tests only ever put one ram on the board, and it is always Blue and heading up the arena. The state holds a list of ram records, so a pass that mixed up two records, stopped at a record with nothing to do, or assumed Blue's heading would go unnoticed. Please cover several rams sharing a board: separate arming, struck lists, charges and recoil, a troop in reach of two rams, and two strikes landing in one tick. Also cover a Red ram striking Blue troops down the arena. The existing checks must stay as they are.

The fixture constructor puts one unit down with `put(Team::Blue, Field::at(), ram)`, sets its level, facing and charge, and pushes one `RamState` for it. `run()` then returns `s.evo.rams.at(0)`, and `ahead()` measures from `s.ents.pos[r]` with a fixed positive y offset. Every test built on the fixture therefore starts with a single Blue ram that faces +y.

The member being filled is `s.evo.rams`, and the constructor uses `push_back` on it, so the state is meant to hold a record per ram. A single record cannot show that the records are independent. If the pass kept one struck list for everybody, or returned early where it should go on to the next record, a board with one record would give the same hits as a correct pass. The same holds for the side: with a Blue ram only, a hard-coded +y sign in the heading or a hard-coded caster would look right.

I want the fixture to place more rams without making the existing tests say anything new. The constructor keeps `delay_ms` as its first parameter and gains a side that defaults to Blue. The lines that charge a unit and record it move into `add_ram`, which takes a side and a position and returns the slot. The constructor calls it once, so `Ram f;` still gives the same board as today: one Blue ram at `Field::at()`, level 3, facing (0, 256), charged, with an unarmed record, at tick 100.

The alternative is to let each new test spawn its second ram by hand. That would repeat the level, facing, charge and record setup in several tests, and forgetting the record would leave a test that passes because the second ram never acts. A separate fixture for pairs would duplicate the card row with its 2500 push strength and 83 damage. One helper inside the present fixture avoids both problems.

The accessors have to follow. `run` takes an index that defaults to 0, so calls without an argument still read the first record. `ahead_of` takes a slot and applies the offset along that ram's starting heading, and `ahead` forwards to it with `r`. For a Blue ram the result is the same sum as before. For a Red ram the y part is negated, so a positive `dy` always means further from the ram and a negative one means back towards it.

The distance between two rams matters, so I give it a name. The push circle has a radius of 1000 millitiles, which is 18000 board units, and a troop put down by the fixture has a radius of 9000, so the reach is 27000 between centres. With `ASIDE` at 2000 millitiles, or 36000 units, a troop at the centre of one circle is outside the other circle's reach. A troop halfway is 18000 from both centres and inside both. One constant therefore serves both the separate and the shared cases.

The shared troop is the most telling case. With the present fixture, a troop at `ahead(18000)` can only produce one hit, because there is only one ram. With a second ram at `Field::at(36000)`, three passes must give exactly two hits on that troop, one from each record, and each struck list must hold its id once. A struck list shared by both rams would give one hit, and a record that forgot its strikes would give more than two.

The two pushes on that troop also have to differ. Each ram faces straight along y, so the foot of the troop on a ram's line has that ram's x and the troop's y, both divided by `N`. The heading has length 256 and the troop is 800 millitiles ahead, so the division by the length is exact and I can compare the points without a tolerance. This catches a pass that aims both pushes from the same ram.

In the same test I then take the charge away from the second ram only. The three passes run on ticks 100 to 102, the pass that finds it uncharged runs on 103, and the recharge is seen on 104. The first record must keep its struck id and its arming tick of 100, while the second record is emptied on 103 and armed again at 104. Only one new hit may follow, because the first ram is still in the charge in which it has already struck the troop.

Arming needs a delay to be visible. With 300 ms, which is six ticks, a ram first seen charged on tick 100 arms at 106. I run two passes and then add a second ram, so its first pass is on tick 102 and it arms at 108. Checking the whole hit list on every tick from 102 to 110 pins down that nothing strikes before 106, that only the first troop is struck on 106 and 107, and that the second troop joins on 108.

For the Red ram I use a board with more than one plausible mistake on it. A Blue troop near the centre and one exactly 27000 beyond it are struck, while one at 27001, a Red troop and a Blue building are not. A further Blue troop stands 1600 millitiles back from the circle's centre, which is where a Blue ram's circle would sit. It is 28800 from the real centre and must be missed, whereas a pass that ignored the heading would strike it. Both pushes must name Red as the caster.

A record with nothing to do must not end the pass. I cover four reasons in a loop: the first ram is gone, has become another row, has no charge, or has no heading. In each case the second ram still has to strike its own troop, and the first record must stay in the list with an empty struck list. I put the second troop down after changing the first ram because `put` rebuilds the spatial index. When the first ram is gone that troop may reuse its slot, which is harmless because the record names the ram by its full id. Recoil gets a short test of its own, where only one of the two rams is still being pushed.

The hit order in these expectations assumes that the pass works through the records in list order. The first ram also has the lower slot, so an order by slot would give the same lists. The body of `ram_pass` probably does one or the other, and that is still worth checking when the tests are run. Where both hits are on the same troop, the order of the hits cannot matter.

Finally, the real phases get a two-ram case next to the present one. The troops stand 3000 to the inner side of their own circles, which leaves them 30000 apart and each out of the other ram's reach. After the Move phase both hits are queued, after the resolve phase each troop has lost `amount()`, and after the effects both have an active push. The header comment has to change too, since it speaks of one record and of a single last test that runs the phases.

@@ -1,10 +1,11 @@
 /*
  * Drives ram_pass over a hand-built board and checks whom a charged ram strikes, when, and how the
- * push is aimed. The fixture puts one charged ram and its RamState on the board; a pass arms the
- * record, then queues a hit for each troop newly in reach, and a push unless the troop ignores it.
- * The record remembers who was struck until a pass finds the ram uncharged. Hits and pushes pile
- * up in the state between passes, so tests that need a fresh count clear them. The last test runs
- * the real phases instead.
+ * push is aimed. The fixture puts one charged ram and its RamState on the board, and add_ram puts
+ * more of either side beside it. A pass arms each record, then queues a hit for each troop newly in
+ * reach of its ram, and a push unless the troop ignores it. A record remembers whom its own ram
+ * struck until a pass finds that ram uncharged. Hits and pushes pile up in the state between
+ * passes, so tests that need a fresh count clear them. The last two tests run the real phases
+ * instead.
  */
 #include "state/mechanics/rams.hpp"
 
@@ -22,28 +23,42 @@
 // carries its source divided back by it.
 constexpr std::int32_t N = 18;
 
-// A Blue ram heading up the arena (facing +y), charged from tick 100; the push circle sits 800
-// millitiles ahead of it with a radius of 1000 millitiles.
+// Rams this far apart leave a troop at the centre of one push circle outside the other's reach of
+// 27000, and a troop halfway between the centres inside both.
+constexpr std::int32_t ASIDE = 2000 * N;
+
+// A ram, Blue unless told otherwise, charged from tick 100; the push circle sits 800 millitiles
+// ahead of it with a radius of 1000 millitiles. Blue rams head up the arena (facing +y), Red ones
+// down it.
 struct Ram : Mech {
   std::uint16_t ram = 0, stiff = 0;
   std::uint32_t r = 0;
-  explicit Ram(std::int32_t delay_ms = 0) {
+  explicit Ram(std::int32_t delay_ms = 0, Team team = Team::Blue) {
     ram = evolved([&](card::EvoDef& e) {
       e.ram = card::RamDef{card::RamPushDef{delay_ms, 1000 * N, 800 * N, 2500, 83}};
     });
     stiff = row_with([](CardDef& d) { d.ignore_pushback = true; }, "Stiff");
-    r = put(Team::Blue, Field::at(), ram);
-    s.ents.level[r] = 3;
-    s.ents.facing[r] = {0, 256};
-    s.ents.charged[r] = true;
+    r = add_ram(team, Field::at());
+    s.tick = 100;
+  }
+  // One more charged ram with a record of its own, behind the records already there.
+  std::uint32_t add_ram(Team team, Vec2 pos) {
+    const std::uint32_t i = put(team, pos, ram);
+    s.ents.level[i] = 3;
+    s.ents.facing[i] = {0, team == Team::Blue ? 256 : -256};
+    s.ents.charged[i] = true;
     // The record names the ram by id, not by slot, and starts unarmed with nobody struck.
-    s.evo.rams.push_back(RamState{id(r), std::nullopt, {}, false});
-    s.tick = 100;
-  }
-  const RamState& run() const { return s.evo.rams.at(0); }
-  Vec2 ahead(std::int32_t dx = 0, std::int32_t dy = 0) const {
-    return s.ents.pos[r].add({dx, 800 * N + dy});
-  }
+    s.evo.rams.push_back(RamState{id(i), std::nullopt, {}, false});
+    return i;
+  }
+  const RamState& run(std::size_t i = 0) const { return s.evo.rams.at(i); }
+  // A point dx beside the centre of a ram's push circle and dy beyond it, on the heading that
+  // add_ram gives.
+  Vec2 ahead_of(std::uint32_t slot, std::int32_t dx = 0, std::int32_t dy = 0) const {
+    const std::int32_t up = s.ents.team[slot] == Team::Blue ? 1 : -1;
+    return s.ents.pos[slot].add({dx, up * (800 * N + dy)});
+  }
+  Vec2 ahead(std::int32_t dx = 0, std::int32_t dy = 0) const { return ahead_of(r, dx, dy); }
   // Level 3 damage in whole numbers: the product is formed first and the division by 100 drops the
   // remainder.
   std::int32_t amount() const { return 83 * db->level_multiplier(ram, 3).value() / 100; }
@@ -90,6 +105,25 @@
   }
 }
 
+TEST(RamStrike, EachRamArmsFromItsOwnCharge) {
+  Ram f(300);
+  const std::uint32_t a = f.put(Team::Red, f.ahead(), f.melee);
+  f.pass();
+  f.pass();
+  // First seen charged on tick 102, two ticks after the other, so it arms two ticks later too.
+  const std::uint32_t late = f.add_ram(Team::Blue, Field::at(ASIDE));
+  const std::uint32_t b = f.put(Team::Red, f.ahead_of(late), f.melee);
+  for (std::uint32_t tick = 102; tick <= 110; ++tick) {
+    f.pass();
+    ASSERT_EQ(f.run(0).armed_at, 106u);
+    ASSERT_EQ(f.run(1).armed_at, 108u);
+    std::vector<EntityId> want;
+    if (tick >= 106) want.push_back(f.id(a));
+    if (tick >= 108) want.push_back(f.id(b));
+    EXPECT_EQ(f.hit(), want) << tick;
+  }
+}
+
 TEST(RamStrike, EachTroopOncePerChargeAndAgainAfterARecharge) {
   Ram f;
   const std::uint32_t a = f.put(Team::Red, f.ahead(), f.melee);
@@ -111,6 +145,35 @@
   f.s.dmg.hits.clear();
   f.pass();
   EXPECT_EQ(f.hit(), (std::vector<EntityId>{f.id(a), f.id(b)}));
+}
+
+TEST(RamStrike, ATroopInReachOfTwoRamsIsStruckOnceByEach) {
+  Ram f;
+  const std::uint32_t other = f.add_ram(Team::Blue, Field::at(ASIDE));
+  const std::uint32_t v = f.put(Team::Red, f.ahead(ASIDE / 2), f.melee);
+  const std::vector<EntityId> once{f.id(v)};
+  for (int k = 0; k < 3; ++k) f.pass();
+  EXPECT_EQ(f.hit(), (std::vector<EntityId>{f.id(v), f.id(v)}));
+  EXPECT_EQ(f.run(0).struck, once);
+  EXPECT_EQ(f.run(1).struck, once);
+  // Each push starts on the line of its own ram, level with the troop.
+  const auto p = f.pushes();
+  ASSERT_EQ(p.size(), 2u);
+  const std::int32_t y = f.s.ents.pos[v].y / N;
+  EXPECT_EQ(p[0].src, (Vec2{f.s.ents.pos[f.r].x / N, y}));
+  EXPECT_EQ(p[1].src, (Vec2{f.s.ents.pos[other].x / N, y}));
+  // The end of one charge empties that ram's record alone, so only that ram strikes again.
+  f.s.ents.charged[other] = false;
+  f.pass();
+  EXPECT_EQ(f.run(0).armed_at, 100u);
+  EXPECT_EQ(f.run(0).struck, once);
+  EXPECT_FALSE(f.run(1).armed_at);
+  EXPECT_TRUE(f.run(1).struck.empty());
+  f.s.ents.charged[other] = true;
+  f.s.dmg.hits.clear();
+  f.pass();
+  EXPECT_EQ(f.hit(), once);
+  EXPECT_EQ(f.run(1).armed_at, 104u);
 }
 
 TEST(RamStrike, OnlyEnemyGroundTroopsOffMountsWithinReach) {
@@ -141,6 +204,24 @@
   EXPECT_EQ(f.hit(), (std::vector<EntityId>{f.id(troop), f.id(orphan), f.id(edge)}));
 }
 
+TEST(RamStrike, ARedRamStrikesBlueTroopsDownTheArena) {
+  Ram f(0, Team::Red);
+  const std::uint32_t v = f.put(Team::Blue, f.ahead(200 * N), f.melee);
+  f.put(Team::Red, f.ahead(), f.melee);
+  f.put(Team::Blue, f.ahead(), f.melee, 1000, EntityKind::Building);
+  const std::uint32_t edge = f.put(Team::Blue, f.ahead(0, 27000), f.melee);
+  f.put(Team::Blue, f.ahead(0, 27001), f.melee);
+  // Where the circle of a Blue ram would sit, 28800 from the centre of this one.
+  f.put(Team::Blue, f.ahead(0, -1600 * N), f.melee);
+  f.pass();
+  EXPECT_EQ(f.hit(), (std::vector<EntityId>{f.id(v), f.id(edge)}));
+  const auto p = f.pushes();
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].src, (Vec2{f.s.ents.pos[f.r].x / N, f.s.ents.pos[v].y / N}));
+  EXPECT_EQ(p[0].caster, Team::Red);
+  EXPECT_EQ(p[1].caster, Team::Red);
+}
+
 TEST(RamStrike, PushesGoFromTheFootOnTheRamsLineUnlessTheTroopIgnoresThem) {
   Ram f;
   f.s.ents.facing[f.r] = {30, 40};  // length 50: a heading off the axes
@@ -206,6 +287,16 @@
   }
 }
 
+TEST(RamStrike, RecoilClearsForEachRamByItsOwnPush) {
+  Ram f;
+  const std::uint32_t other = f.add_ram(Team::Blue, Field::at(ASIDE));
+  for (RamState& run : f.s.evo.rams) run.recoil = true;
+  f.s.ents.push_active[other] = true;
+  f.pass();
+  EXPECT_FALSE(f.run(0).recoil);
+  EXPECT_TRUE(f.run(1).recoil);
+}
+
 // The ram dies, its slot is reused, or it turns into a row without the block: its record is
 // skipped and kept, and points at nothing new.
 TEST(RamStrike, AGoneOrTransformedRamLeavesItsRecordAndStrikesNothing) {
@@ -253,6 +344,36 @@
     } else {
       EXPECT_EQ(f.run(), before) << static_cast<int>(fate);
     }
+  }
+}
+
+// A record that strikes nothing does not end the pass: the ram recorded after it still strikes.
+TEST(RamStrike, AnIdleRecordDoesNotHoldUpTheNextOne) {
+  enum class Idle { Gone, Transformed, Uncharged, NoHeading };
+  for (const Idle idle : {Idle::Gone, Idle::Transformed, Idle::Uncharged, Idle::NoHeading}) {
+    Ram f;
+    f.put(Team::Red, f.ahead(), f.melee);
+    const std::uint32_t other = f.add_ram(Team::Blue, Field::at(ASIDE));
+    switch (idle) {
+      case Idle::Gone:
+        f.kill(f.r);
+        break;
+      case Idle::Transformed:
+        f.s.ents.card[f.r] = f.melee;
+        break;
+      case Idle::Uncharged:
+        f.s.ents.charged[f.r] = false;
+        break;
+      case Idle::NoHeading:
+        f.s.ents.facing[f.r] = {0, 0};
+        break;
+    }
+    const std::uint32_t v = f.put(Team::Red, f.ahead_of(other), f.melee);
+    f.pass();
+    EXPECT_EQ(f.hit(), std::vector<EntityId>{f.id(v)}) << static_cast<int>(idle);
+    ASSERT_EQ(f.s.evo.rams.size(), 2u);
+    EXPECT_TRUE(f.run(0).struck.empty()) << static_cast<int>(idle);
+    EXPECT_EQ(f.run(1).struck, std::vector<EntityId>{f.id(v)}) << static_cast<int>(idle);
   }
 }
 
@@ -271,6 +392,22 @@
   EXPECT_TRUE(f.s.ents.push_active[v]);
 }
 
+TEST(RamStrike, TheTickLandsTheStrikesOfTwoRams) {
+  Ram f;
+  const std::uint32_t other = f.add_ram(Team::Blue, Field::at(ASIDE));
+  const std::uint32_t a = f.put(Team::Red, f.ahead(3000), f.melee);
+  const std::uint32_t b = f.put(Team::Red, f.ahead_of(other, -3000), f.melee);
+  f.s.phase_move();
+  ASSERT_EQ(f.hit(), (std::vector<EntityId>{f.id(a), f.id(b)}));
+  const std::int32_t hp_a = f.s.ents.hp[a], hp_b = f.s.ents.hp[b];
+  f.s.phase_resolve();
+  EXPECT_EQ(f.s.ents.hp[a], hp_a - f.amount());
+  EXPECT_EQ(f.s.ents.hp[b], hp_b - f.amount());
+  f.s.apply_effects();
+  EXPECT_TRUE(f.s.ents.push_active[a]);
+  EXPECT_TRUE(f.s.ents.push_active[b]);
+}
+
 }  // namespace
 
 }  // namespace rams_test
